The viewer route tests leave the choice between displays partly unchecked. Check that the display list from before the clean feed gives no route, that a real second monitor beats a clean feed with the same bounds, and that the clean feed takes over without that monitor.

In the single-monitor case, the comment says that the earlier display list could not lead to the clean feed, but the test resolves only against a fresh `displays()`. If `FinalCutRoute::resolve` began to accept a lone real display, nothing at this point would notice. In the second-monitor case, the route has to end on the monitor at `Rect(100, 200, 800, 600)` with `isVORNE` false. No virtual display has been started there, so the preference for a real monitor is probably never put to a choice.

`resolve` is documented to search the real displays only when there are at least two of them, and then the virtual ones. `needsVirtualDisplay` is false once a virtual display is in the list. Both take plain records, so I can reuse the window records of the running editor and vary only the display list. Starting a real clean feed beside the second monitor would also test where the editor moves its window, and I have no firm basis for expecting a particular placement.

The sharpest conflict is a virtual display with the same bounds as the monitor, because one viewer window then fits both. I put it first in the list, so a resolver that simply took the first match would return the virtual display. Its id is one above the last id, which is free because `displays()` sorts by id. Taking the real monitor out afterwards checks the fallback with the same window.

With the viewer at 100,200 and 800 × 600, the present checks resolve only the server's own list and get the real monitor. The new checks expect that same route with the mirror listed first, and the same window on the mirror once the monitor is gone. In the single-monitor case, the old list must give no route, while the fresh list must give one and no longer call for a virtual display. The fallback is asserted before it is dereferenced, so a missing route fails cleanly.

@@ -175,8 +175,11 @@
       windows.push_back({w->windowID, w->title, w->frame});
   }
   // The displays are listed anew, because the earlier list was taken before the clean feed existed
-  // and could not lead to it.
-  const auto route = FinalCutRoute::resolve(windows, displays());
+  // and could not lead to it: a lone real display is not searched for a viewer.
+  EXPECT_FALSE(FinalCutRoute::resolve(windows, before)) << "a route without a second display";
+  const auto list = displays();
+  EXPECT_FALSE(needsVirtualDisplay(list)) << "the clean feed is already there";
+  const auto route = FinalCutRoute::resolve(windows, list);
   ASSERT_TRUE(route) << "no viewer route";
   EXPECT_EQ(route->window, placed->window);
   EXPECT_EQ(route->display.id, id);
@@ -228,6 +231,19 @@
   EXPECT_EQ(route->display.bounds, Rect(100, 200, 800, 600));
   EXPECT_FALSE(route->display.isVORNE);
 
+  // A clean feed with the monitor's bounds, listed first: the one viewer window fits both, and the
+  // real monitor has to win whatever the order of the list.
+  const FinalCutRoute::Display mirror{list.back().id + 1, route->display.bounds, false, true};
+  auto mirrored = list;
+  mirrored.insert(mirrored.begin(), mirror);
+  EXPECT_EQ(FinalCutRoute::resolve(windows, mirrored), route);
+  // Without the real monitor the same window leads to the clean feed.
+  std::erase(mirrored, route->display);
+  const auto fallback = FinalCutRoute::resolve(windows, mirrored);
+  ASSERT_TRUE(fallback) << "no route to the clean feed";
+  EXPECT_EQ(fallback->window, placed->window);
+  EXPECT_EQ(fallback->display, mirror);
+
   const auto window = windowWithID(*content, placed->window);
   ASSERT_TRUE(window);
   const auto sample = capturePicture(platform_, ContentFilter::desktopIndependentWindow(window),
